The strength-level tests look only at the first move that `play_at_level` writes out. They discard the index it returns, and they never compare the score given up with the level's own margin. They also leave out a root with one line or none, and a root where one move mates and the other does not. The front end depends on this contract to decide and report the move played, so a slip would go unnoticed. Please extend the tests to cover the returned index, the margin and these two kinds of root.

The loop over the levels calls `play_at_level` twice per Elo, once into `first` and once into `again`, and throws both return values away. What remains is a comparison of the two first moves and a tally of which of the four moves was played. Repeatability is covered that way, but the function has a second output that nothing looks at.

That output matters. The declaration promises that the index of the chosen line among the root lines is returned, and `report_played_line` takes such an index to report the line a level plays instead of the best. If the index and the copied line ever disagreed, the engine would probably announce one line and play another. The present loop would pass, because it sees only `pv[0]`.

The margin is the other gap in the loop. The scores are 40, 10, 0 and -500, so the second line gives up 30 and the third gives up 40. Nothing in the loop relates those losses to `strength_at(elo).margin_cp`. Suppose a level with a margin of 20 played the second line: the loop adds one to `chosen[1]` and carries on. With the new comparison, 30 against 20 fails and prints the Elo. The rule is that lines further below the best than the margin are never chosen, so a loss equal to the margin has to be accepted, and `EXPECT_LE` is the right comparison.

I keep the first result in `played` and require the second call to return the same number. Before using it as a subscript into `moves` and `scores`, I assert that it lies from 0 to 3. These have to be fatal assertions, since an index outside the arrays would otherwise make the test itself read out of bounds. After that, the first move and the score of `first` must both be those of line `played`. For `played` equal to 1 that means f1c4 and 10. Checking the score as well as the move shows that more than the move was copied.

A root without a choice needs its own test, because the contract there is different: the result is 0 and the caller's line is left as it was. An empty `RootLine` would be a weak probe, since zeros could also come from a function that clears its output. I start instead from a line with score -7 and first move g1f3, while the only root line is e2e4 with score 30. With a count of 0 or 1, the call must return 0 and leave both -7 and g1f3 in place. A version that copied the single root line would show 30 and e2e4 and fail.

The mate case follows from the margin, but it deserves its own check because throwing away a mate is the most visible mistake a weakened level could make. In the position I use, a1a8 mates at once and a1a7 does not. A side mated at ply 1 scores 1 - `SCORE_INF`, so the mating line has `SCORE_INF - 1`, which is 32766, against 250 for the other. The difference of 32516 should be far beyond any margin, so each level tried has to return 0 and play a1a8. I leave out two mates of different lengths: their scores differ by only a few points, and nothing promises that a weak level takes the shorter one.

Three tests now need root lines filled in by hand, so I move the existing two statements into a small helper, `set_root_lines`, that takes the moves, the scores and the count. It writes the same depth of 5 and length of 1 as today, so the first test works on the same lines as before. Running a real search to fill `RootLines` would be the alternative, but then the scores would depend on the evaluation and the expected values could not be stated exactly.

Both new tests set `root_line_count` back to 0 at the end, as the existing one does, so that no invented lines stay behind for whatever runs next. They step the Elo by 50 rather than 5, because their expected result is the same at each level and a coarse sweep from `ELO_MIN` is enough. I stop below `ELO_MAX`, which is full strength and has no choice to make. Nothing in the engine has to change.

@@ -4,6 +4,13 @@
 
 namespace vorpent::searchtest {
 namespace {
+
+// Root lines of one move each, best first, as a search for several lines
+// leaves them.
+void set_root_lines(const Move* moves, const int32_t* scores, int32_t count) {
+    root_line_count = count;
+    for (int32_t i = 0; i < count; i++) RootLines[i] = {scores[i], 5, 1, {moves[i]}};
+}
 
 // A level higher up looks at more nodes and accepts smaller losses, and the
 // top of the range is the engine's full strength.
@@ -29,20 +36,56 @@
     const Move moves[4] = {move_code(sq("f1"), sq("b5")), move_code(sq("f1"), sq("c4")), move_code(sq("d2"), sq("d4")),
                            move_code(sq("a2"), sq("a4"))};
     const int32_t scores[4] = {40, 10, 0, -500};
-    root_line_count = 4;
-    for (int32_t i = 0; i < 4; i++) RootLines[i] = {scores[i], 5, 1, {moves[i]}};
+    set_root_lines(moves, scores, 4);
     int32_t chosen[4] = {};
     for (int32_t elo = ELO_MIN; elo < ELO_MAX; elo += 5) {
         RootLine first{}, again{};
-        play_at_level(elo, first);
-        play_at_level(elo, again);
+        const int32_t played = play_at_level(elo, first);
+        EXPECT_EQ(play_at_level(elo, again), played) << elo;
         const Move m = first.pv[0];
         EXPECT_EQ(again.pv[0], m) << elo;
+        ASSERT_GE(played, 0) << elo;
+        ASSERT_LT(played, 4) << elo;
+        EXPECT_EQ(m, moves[played]) << elo;
+        EXPECT_EQ(first.score, scores[played]) << elo;
+        EXPECT_LE(scores[0] - scores[played], strength_at(elo).margin_cp) << elo;
         for (int32_t i = 0; i < 4; i++) chosen[i] += m == moves[i];
     }
     EXPECT_GT(chosen[0], chosen[1]);
     EXPECT_GT(chosen[1] + chosen[2], 0);  // weaker levels vary
     EXPECT_EQ(chosen[3], 0);              // 540 below the best: beyond every margin
+    root_line_count = 0;
+}
+
+// With one root line or none there is nothing to choose: the index is 0 and
+// the caller's line stays as it was.
+TEST(StrengthLevels, LeaveTheLineAloneWithoutAChoice) {
+    search_setup(START_FEN);
+    const Move only = move_code(sq("e2"), sq("e4")), kept = move_code(sq("g1"), sq("f3"));
+    const int32_t score = 30;
+    for (int32_t count = 0; count <= 1; count++) {
+        set_root_lines(&only, &score, count);
+        for (int32_t elo = ELO_MIN; elo < ELO_MAX; elo += 50) {
+            RootLine line{-7, 3, 1, {kept}};
+            EXPECT_EQ(play_at_level(elo, line), 0) << count << " " << elo;
+            EXPECT_EQ(line.pv[0], kept) << count << " " << elo;
+            EXPECT_EQ(line.score, -7) << count << " " << elo;
+        }
+    }
+    root_line_count = 0;
+}
+
+// A mate is beyond every margin of a line without one, so it is played.
+TEST(StrengthLevels, PlayTheOnlyMate) {
+    search_setup("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    const Move moves[2] = {move_code(sq("a1"), sq("a8")), move_code(sq("a1"), sq("a7"))};
+    const int32_t scores[2] = {SCORE_INF - 1, 250};
+    set_root_lines(moves, scores, 2);
+    for (int32_t elo = ELO_MIN; elo < ELO_MAX; elo += 50) {
+        RootLine line{};
+        EXPECT_EQ(play_at_level(elo, line), 0) << elo;
+        EXPECT_EQ(line.pv[0], moves[0]) << elo;
+    }
     root_line_count = 0;
 }
 
